The screen tests repeat themselves, and their failures are uneven. Both scrolling and filter tests set up a screen with the same three statements. Each row check picks its own way to index a frame, and some attach the whole frame to the failure, while others show a single row. When text lands on the wrong row, the single row does not say where it went. Share the setup, and make each exact-text or substring check of a row report the row number, the wanted text and the numbered frame. The two prefix checks may stay as written, apart from numbering in their output. Weaken no expectation.

The row checks in these tests all ask the same question, namely whether row i of the current frame has a given text, but they are written in several ways. Some take a copy with `auto f = s.frame()` and index `f`, some call `s.frame()[1]` directly, and one stores the row in `before` and compares that. The reader has to work out each time whether `f` is still the frame that the last key produced.

The more practical problem is what a failure prints. The check on the filter's status row ends in `<< rows(s)`, so it shows the whole frame. The checks right after it, on rows 3, 6, 7 and 11, have no such suffix and would print only the one row that was wrong. The legend check in the scrolling test streams `f[7]`, which is again a single row.

For a screen model, the single row is rarely enough. If the layout is off by one, the wanted text is usually present on a neighbouring row, and seeing that is most of the diagnosis. Adding `<< rows(s)` to the checks that lack it would fix the output today, but the next check would again depend on someone remembering the suffix. I prefer that the check itself carries the frame.

I therefore want a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_EQ` internally. That would report the helper's line for every failure, unless each caller also set up a `SCOPED_TRACE`. With an `AssertionResult`, the failure is still reported at the line of the test that made the check, and the helper only supplies the message.

Two kinds of comparison need this: a row that equals a text, and a row that contains one. I call them `rowIs` and `rowHas`, and both go through `checkRow`, which fetches the frame, applies the comparison and builds the message. The comparison is passed as a lambda, so the message exists once and the two public forms are one statement each.

Two checks compare only the beginning of a row: the one on the title and the one on the rule after the filter is cleared. They use `rfind` with position 0 and already stream `rows(s)`, so their failures are informative. Turning them into `rowHas` would loosen them, because the text could then sit anywhere in the row. A third helper for two checks that already work seems not worth it, so I leave them alone.

Take the check that row 3 is `○ h1  offline` after typing `/SHOP`, and suppose a layout fault puts that line on row 4. Today the failure shows the expected text and whatever `f[3]` holds, and nothing about row 4. With the new check the message starts with `row 3 should be "○ h1  offline" in this frame:`, and the frame follows with the wanted line next to the number 4. When the row is right, both forms pass and print nothing.

The number only helps if the frame is numbered too, so `rows` gets an index in front of each row, counted from 0 to match the index in the checks. This also changes the failure output of the two prefix checks, which is harmless, since the text from `rows` is only streamed into messages and never compared.

There is a small gain in safety as well. The filter test indexes up to row 11 without checking how many rows the frame has, so a frame that came out too short would be read out of bounds. `checkRow` tests `i < f.size()` before it touches the row, and a missing row becomes an ordinary failure with the short frame printed. The scrolling test keeps its `ASSERT_EQ` on the size of 8, because that is an expectation of its own and also protects the title check, which still indexes `f`.

The variable `before` deserves some care. At present it holds whatever row 2 shows after PageDown; it is compared with the line of `h1-app1`, and later row 2 is compared with it again. I make `before` the expected text itself and check row 2 against it both times. When the first check passes, the two versions are equivalent. When it fails, the later check now measures against the correct line instead of against a wrong one, so nothing is weakened.

The loop over the filter cases builds its expected text from `c.text` and `c.matched`. For the case `h1` with 3 matches, that is `filter: h1 (3 of 12 hosts)`, both before and after. The helpers take a `std::string_view`, and the concatenated string is a temporary, but it lives until the check has been evaluated, and the result owns its message. No view outlives its string.

The setup is the other repetition. Both tests construct `view::Screen s(false)`, call `resize` and then `show` a topology from `hosts`, and only the sizes differ. A function `opened` that takes height, width and topology turns this into one line per test. `Screen` consists of ordinary values and standard containers with no copy operations of its own, so returning it by value is fine. The comment that explains the eight rows stays beside the call that asks for them.

I also considered a fixture class with the screen as a member. The painter test in this suite uses no screen, and a fixture would need its own test macro and suite name, which would rename the existing tests. Free functions next to `show` and `type` fit what is here and leave the test names untouched.

No new test is needed, since the subject is the tests themselves. What has to be verified is that each row index and each expected text is carried over exactly, including the empty rows 6 and 9 and the `/SHOP_` prompt on row 11. It is also worth breaking one expected text by hand for a moment, to confirm that the failure names the test's own line and prints the numbered frame.

@@ -45,56 +45,79 @@
 
 void show(view::Screen& s, const apiclient::Topology& t) { s.show(t, view::Draw(false, t, kNow)); }
 
+// A screen without color, of the given size, showing t.
+view::Screen opened(int height, int width, const apiclient::Topology& t) {
+  view::Screen s(false);
+  s.resize(height, width);
+  show(s, t);
+  return s;
+}
+
 void type(view::Screen& s, std::string_view keys) {
   for (char c : keys) s.press(c == '\x1b' ? Key{KeyKind::Escape} : c == '\r' ? Key{KeyKind::Enter} : Key{KeyKind::Char, static_cast<char32_t>(c)});
 }
 
-// The rows as plain text, for reading in a failure.
+// The rows as plain text, numbered from 0, for reading in a failure.
 std::string rows(const view::Screen& s) {
   std::string out;
-  for (const auto& r : s.frame()) out += r + "\n";
+  size_t i = 0;
+  for (const auto& r : s.frame()) out += std::to_string(i++) + ": " + r + "\n";
   return out;
 }
 
+// Checks row i of the screen as it is now. A failure names the row and
+// prints the whole frame: the text wanted is often there, on another row.
+template <class Holds>
+testing::AssertionResult checkRow(const view::Screen& s, size_t i, std::string_view should, std::string_view text,
+                                  Holds holds) {
+  const auto f = s.frame();
+  if (i < f.size() && holds(f[i])) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << i << " should " << should << " \"" << text << "\" in this frame:\n"
+                                     << rows(s);
+}
+
+testing::AssertionResult rowIs(const view::Screen& s, size_t i, std::string_view text) {
+  return checkRow(s, i, "be", text, [&](const std::string& row) { return row == text; });
+}
+
+testing::AssertionResult rowHas(const view::Screen& s, size_t i, std::string_view text) {
+  return checkRow(s, i, "contain", text, [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
 TEST(Screen, HeaderAndLegendStayWhileTheWindowScrollsAndKeepsItsHost) {
-  view::Screen s(false);
-  s.resize(8, 80);  // title, rule, five rows of window, legend
-  show(s, hosts(10));
+  view::Screen s = opened(8, 80, hosts(10));  // title, rule, five rows of window, legend
   auto f = s.frame();
   ASSERT_EQ(f.size(), 8u);
   EXPECT_EQ(f[0].rfind("Halvane Console  version 1.4.1   daemons 0/10", 0), 0u) << rows(s);
-  EXPECT_EQ(f[2], "○ h0  offline");
-  EXPECT_NE(f[7].find("PgUp/PgDn scroll"), std::string::npos) << f[7];
+  EXPECT_TRUE(rowIs(s, 2, "○ h0  offline"));
+  EXPECT_TRUE(rowHas(s, 7, "PgUp/PgDn scroll"));
 
   s.press({KeyKind::PageDown});
-  std::string before = s.frame()[2];
-  EXPECT_EQ(before, "   app  h1-app1      tcp   127.0.0.1:8001  ⇒ public Shop.example.com") << rows(s);
+  const std::string before = "   app  h1-app1      tcp   127.0.0.1:8001  ⇒ public Shop.example.com";
+  EXPECT_TRUE(rowIs(s, 2, before));
 
   // Two hosts appear above it: the window stays on h1's line.
   show(s, account({"new0", "new1", "h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"}));
-  EXPECT_EQ(s.frame()[2], before) << rows(s);
+  EXPECT_TRUE(rowIs(s, 2, before));
 
   // Home, End, and the last page is full.
   s.press({KeyKind::End});
   f = s.frame();
-  EXPECT_EQ(f[6], "   shop.example.com → h1/h1-app1") << rows(s);
+  EXPECT_TRUE(rowIs(s, 6, "   shop.example.com → h1/h1-app1"));
   s.press({KeyKind::Down});
   EXPECT_EQ(s.frame(), f);
   type(s, "g");
-  EXPECT_EQ(s.frame()[2], "○ new0  offline");
+  EXPECT_TRUE(rowIs(s, 2, "○ new0  offline"));
 }
 
 TEST(Screen, FilterAndFocusNarrowTheHostsAndEscGoesBack) {
-  view::Screen s(false);
-  s.resize(12, 100);
-  show(s, hosts(12));
+  view::Screen s = opened(12, 100, hosts(12));
   type(s, "/SHOP");
-  auto f = s.frame();
-  EXPECT_EQ(f[1], "filter: SHOP (1 of 12 hosts)") << rows(s);
-  EXPECT_EQ(f[3], "○ h1  offline");
-  EXPECT_EQ(f[6], "");
-  EXPECT_EQ(f[7], "public routes");
-  EXPECT_EQ(f[11], "/SHOP_");
+  EXPECT_TRUE(rowIs(s, 1, "filter: SHOP (1 of 12 hosts)"));
+  EXPECT_TRUE(rowIs(s, 3, "○ h1  offline"));
+  EXPECT_TRUE(rowIs(s, 6, ""));
+  EXPECT_TRUE(rowIs(s, 7, "public routes"));
+  EXPECT_TRUE(rowIs(s, 11, "/SHOP_"));
 
   // Every kind of text is searched: a name, an app, a route's host.
   struct Case {
@@ -104,27 +127,26 @@
   for (const auto& c : cases) {
     s.press({KeyKind::CtrlU});
     type(s, c.text);
-    EXPECT_EQ(s.frame()[1], "filter: " + c.text + " (" + std::to_string(c.matched) + " of 12 hosts)") << rows(s);
+    EXPECT_TRUE(rowIs(s, 1, "filter: " + c.text + " (" + std::to_string(c.matched) + " of 12 hosts)"));
   }
-  EXPECT_EQ(s.frame()[3], "  no host matches");
+  EXPECT_TRUE(rowIs(s, 3, "  no host matches"));
 
   s.press({KeyKind::Backspace});
   s.press({KeyKind::CtrlU});
   type(s, "h1\r");  // Enter keeps the filter and closes the prompt
-  EXPECT_NE(s.frame()[11].find("filter"), std::string::npos) << "the legend is back: " << rows(s);
+  EXPECT_TRUE(rowHas(s, 11, "filter")) << "the legend is back";
   type(s, "jf");  // focus the host at the top: h1's line scrolled off, so h1 still owns the top
-  f = s.frame();
-  EXPECT_EQ(f[1], "focus: h1   filter: h1 (3 of 12 hosts)") << rows(s);
-  EXPECT_EQ(f[3], "○ h1  offline");
-  EXPECT_EQ(f[8], "   shop.example.com → h1/h1-app1");
-  EXPECT_EQ(f[9], "");
+  EXPECT_TRUE(rowIs(s, 1, "focus: h1   filter: h1 (3 of 12 hosts)"));
+  EXPECT_TRUE(rowIs(s, 3, "○ h1  offline"));
+  EXPECT_TRUE(rowIs(s, 8, "   shop.example.com → h1/h1-app1"));
+  EXPECT_TRUE(rowIs(s, 9, ""));
   type(s, "\x1b");  // back to the filtered list
-  EXPECT_EQ(s.frame()[1], "filter: h1 (3 of 12 hosts)") << rows(s);
+  EXPECT_TRUE(rowIs(s, 1, "filter: h1 (3 of 12 hosts)"));
   type(s, "\x1b");  // and the filter cleared
   EXPECT_EQ(s.frame()[1].rfind("──", 0), 0u) << rows(s);
 
   type(s, "p");
-  EXPECT_EQ(s.frame()[1], "paused");
+  EXPECT_TRUE(rowIs(s, 1, "paused"));
   EXPECT_EQ(s.press({KeyKind::Char, 'p'}), view::Action::Pause);
   EXPECT_FALSE(s.paused());
 }
